The keyboard tests only ever go forward: Tab to the next control, Space to choose, Return to confirm. A player who works without a mouse also has to go back, and a break there would go unnoticed. Please cover the way back by keys:

- Shift+Tab returns over the same stops in the main window.
- Space on a ticked "zurück bis zum" box, or on a chosen number in the draw entry and in the statistics search, takes the choice away again.
- Escape leaves the draw import with the history untouched.

The existing checks stay as they are.

The helper `TabBis` is how these tests move through a window. It sends `Qt::Key_Tab` up to 80 times and returns true as soon as the focus is on the wanted widget. It has one direction only. A window in which Tab works but Shift+Tab gets stuck would therefore pass wherever the tests rely on this helper, although such a window is awkward for somebody without a mouse.

Choosing has the same one-sidedness. In the ticket flow, Space ticks `zurueck`, the check expects it to be ticked, and the flow moves on to `bis`. In the draw entry, Space picks 35 and the field reads "Gewinnzahlen: 35, gewählt". Neither place presses Space a second time on the same thing, so a key that can only add a choice and never remove it would go unnoticed there.

For the direction I give `TabBis` a second parameter, `zurueck`, which defaults to false. The calls that exist today keep sending Tab and mean what they meant before. A separate copy of the loop would work too, but the limit of 80 and the two comparisons would then stand twice and could drift apart. The comment above the helper has to mention both directions, because "Tab until the focus is on the widget" would no longer be the whole truth.

A single step back gets its own small function, `TabZurueck`, because two of the cases need exactly one step and not a search. It sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab from a real keyboard. `QWidget` treats that key as a request for the previous widget in the focus chain, so the program needs no handling of its own for it.

In the ticket flow the step back starts on `bis`, right after the existing assertion that one Tab leads there. One Shift+Tab must put the focus on `zurueck` again. I assert this with a single step, because a search of up to 80 steps would also succeed after wandering around the whole window. Space then has to clear the tick and a further Space has to set it. After one more Tab the focus must be on `bis`, so the rest of the flow begins from the state it had before.

The order matters there. The second combo box may well be disabled while the box is not ticked, although I infer that and have not checked it. Because the tick is set again before the Tab, the case holds either way. The later `Qt::Key_Home` also finds the focus where it expects it.

For the number field I add two things. First, Shift+Tab leads from the field back to the button `hinzu`, and Tab leads to the field again. This belongs next to the comment that calls the field one stop, since a field whose single numbers were stops would be just as tedious backwards. Here I use the search, because other controls may lie between the two.

Second, I take the 35 away and pick it again. Today a single Space on 35 gives "Gewinnzahlen: 35, gewählt", and the next key is Left. In the new sequence a second Space must give "Gewinnzahlen: 35" with `GewaehltAnzahl()` at 4, and a third must give "Gewinnzahlen: 35, gewählt" with the count at 5. The unselected wording follows the pattern the test already expects for 34. I check the count as well as the name, so that a field that only announces a change without making it is caught. `BLotAuswerten`-style direct calls stay out of it, since the point is the key. Because the number is picked again, the draw saved later is the same one.

The statistics search gets the same idea in a shorter form. Before the keys that pick 3 and 17, the test goes to the first number with Home, presses Space to pick 1 and presses Space again to drop it. No separate assertion is needed at that point, because the search that follows already checks its result. If the second Space did nothing, the search would run for 1, 3 and 17, and the number of hits should then no longer match. The following Home puts the keys back on the first number, so the existing steps are unaffected.

One case deserves a test of its own, namely that Shift+Tab visits the same stops and not merely the same destination. It starts at whatever has the focus when the main window opens, records each stop until `hinzu` and then steps back the same number of times, putting each stop at the front of a second list. Both lists must be equal. If the way forward were A, B, C, the way back collects C, then B, then A, and prepending yields A, B, C again. The recording stops at 80 entries, so a missing button ends in a failed assertion and not in an endless loop. I limit this to the stretch up to `hinzu` and do not claim a full round of the window, because tables and tabs further on may have key rules of their own.

Escape in the draw import is the counterpart of the case in which Enter imports. The dialog is a `QDialog`, so Escape rejects it by default. The test runs the dialog with `exec()` and sends the key from a timer. If the dialog is still open after the key, it has to be closed by force, or the test would hang. That forced close also yields `QDialog::Rejected`, so the result alone proves nothing. I therefore remember whether the dialog was still visible before the forced close and expect that it was not.

Leaving the import must also leave the draws alone. I compare the number of draws and the bytes of "GZ.535" from before the dialog with those after it, since the list in memory and the file on disk could go wrong independently. Taking the values inside the test avoids repeating the number of draws the fixture writes. Finally, the comment at the top of the file lists what is covered, so it should name the way back too. No header or program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The program by keyboard alone: three everyday flows with keys only (no mouse, no direct calls),
-// Return pressing each window's main button, and the access keys of every window: unique, and
-// each presses its button.
+// the way back by keys (Shift+Tab, Space on what is chosen, Escape), Return pressing each window's
+// main button, and the access keys of every window: unique, and each presses its button.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAccessible>
@@ -73,11 +73,17 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
     QCoreApplication::processEvents();
   }
-  // Tab until the focus is on the widget: it is reachable by Tab from where the focus was.
-  static bool TabBis(const QWidget* ziel) {
+  // One stop back, as Shift+Tab sends it.
+  static void TabZurueck() { Taste(Qt::Key_Backtab, Qt::ShiftModifier); }
+  // Tab (with zurueck: Shift+Tab) until the focus is on the widget: it is reachable that way from
+  // where the focus was.
+  static bool TabBis(const QWidget* ziel, bool zurueck = false) {
     for (int i = 0; i < 80; ++i) {
       if (QApplication::focusWidget() == ziel) return true;
-      Taste(Qt::Key_Tab);
+      if (zurueck)
+        TabZurueck();
+      else
+        Taste(Qt::Key_Tab);
     }
     return QApplication::focusWidget() == ziel;
   }
@@ -103,6 +109,15 @@
   EXPECT_TRUE(zurueck->isChecked());
   Taste(Qt::Key_Tab);
   auto* bis = panel->findChild<QComboBox*>(QStringLiteral("combo2"));
+  ASSERT_EQ(QApplication::focusWidget(), bis);
+  // One stop back: Space takes the tick away, and once more sets it.
+  TabZurueck();
+  ASSERT_EQ(QApplication::focusWidget(), zurueck);
+  Taste(Qt::Key_Space);
+  EXPECT_FALSE(zurueck->isChecked());
+  Taste(Qt::Key_Space);
+  EXPECT_TRUE(zurueck->isChecked());
+  Taste(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), bis);
   Taste(Qt::Key_Home);
   EXPECT_EQ(bis->currentText(), QStringLiteral("01.03.2024"));
@@ -128,6 +143,8 @@
   // The number field: one stop, arrows move, Space picks.
   QWidget* feld = haupt->findChild<QWidget*>(QStringLiteral("PZahlen"));
   ASSERT_TRUE(TabBis(feld));
+  ASSERT_TRUE(TabBis(hinzu, true));  // and back out of it with Shift+Tab
+  ASSERT_TRUE(TabBis(feld));
   Taste(Qt::Key_Home);
   Taste(Qt::Key_Space);  // 1
   Taste(Qt::Key_Down);
@@ -141,6 +158,13 @@
   Taste(Qt::Key_Space);  // 35
   // A screen reader hears the field, the number the keys are on and its state.
   const auto name = [](QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); };
+  EXPECT_EQ(name(feld), QStringLiteral("Gewinnzahlen: 35, gewählt"));
+  // Space on a chosen number takes it away, and once more picks it.
+  Taste(Qt::Key_Space);
+  EXPECT_EQ(haupt->GewaehltAnzahl(), 4);
+  EXPECT_EQ(name(feld), QStringLiteral("Gewinnzahlen: 35"));
+  Taste(Qt::Key_Space);
+  EXPECT_EQ(haupt->GewaehltAnzahl(), 5);
   EXPECT_EQ(name(feld), QStringLiteral("Gewinnzahlen: 35, gewählt"));
   Taste(Qt::Key_Left);
   EXPECT_EQ(name(feld), QStringLiteral("Gewinnzahlen: 34"));
@@ -199,6 +223,9 @@
   reiter->setCurrentIndex(3);
   QWidget* kombi = statistik->findChild<QWidget*>(QStringLiteral("PKombi"));
   ASSERT_TRUE(TabBis(kombi));
+  Taste(Qt::Key_Home);
+  Taste(Qt::Key_Space);  // 1
+  Taste(Qt::Key_Space);  // taken away again: the search is for 3 and 17 alone
   Taste(Qt::Key_Home);
   Taste(Qt::Key_Right);
   Taste(Qt::Key_Right);
@@ -301,6 +328,43 @@
   EXPECT_GT(Ziehungen().Anzahl(), 3);
 }
 
+TEST_F(Tastatur, UmschaltTabGehtDieselbenStationenZurueck) {
+  auto* hinzu = haupt->findChild<QAbstractButton*>(QStringLiteral("BHinzu"));
+  ASSERT_TRUE(hinzu);
+  QList<QWidget*> hin{QApplication::focusWidget()};
+  while (hin.last() != hinzu && hin.size() < 80) {
+    Taste(Qt::Key_Tab);
+    hin << QApplication::focusWidget();
+  }
+  ASSERT_EQ(hin.last(), hinzu);
+  QList<QWidget*> her{QApplication::focusWidget()};
+  while (her.size() < hin.size()) {
+    TabZurueck();
+    her.prepend(QApplication::focusWidget());
+  }
+  EXPECT_EQ(her, hin);
+}
+
+TEST_F(Tastatur, EscapeVerlaesstDenImportOhneZuImportieren) {
+  const auto quelle = ImportQuelleLesen(QStringLiteral(TESTDATEN "/cashfive.csv"), nullptr);
+  ASSERT_TRUE(quelle);
+  const int anzahl = Ziehungen().Anzahl();
+  const QByteArray datei = DateiInhalt(QStringLiteral("GZ.535"));
+  TFZiehungsImport dialog(QStringLiteral("cashfive.csv"), *quelle, haupt);
+  bool offen = true;
+  QTimer::singleShot(0, &dialog, [&dialog, &offen] {
+    QApplication::setActiveWindow(&dialog);
+    Taste(Qt::Key_Escape);
+    offen = dialog.isVisible();
+    if (offen) dialog.reject();  // no hang when Escape did nothing
+  });
+  dialog.exec();
+  EXPECT_FALSE(offen);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Ziehungen().Anzahl(), anzahl);
+  EXPECT_TRUE(DateiInhalt(QStringLiteral("GZ.535")) == datei);
+}
+
 TEST_F(Tastatur, NeuerScheinTippenUndAuswertenOhneTabs) {
   // Ctrl+N: the rows are typed into the editor's text field at once; a comma after the fifth number
   // begins the next line, as the keypad does.
